When a check on control identity fails in the screen tests, the report shows only raw addresses. A wrong tab step therefore does not say which control came back. If an orientation's registry has no entry for the select key, the rotation test dereferences a null pointer instead of reporting a failure. The dispatch test also relies on the focus and on the starting handled flag without checking either, so a wrong value shows up only as a confusing call log. Make these failures name the controls involved and point at the actual cause, keeping every existing expectation.

The tab order test is mostly a chain of identity checks: each one, except the last on an empty screen, compares the pointer returned by `getFocus`, `tabForward`, `tabBack` or `setFocus` with the address of a local `Control`. Identity is the right thing to compare, but GoogleTest prints a pointer as an address. The failure text contains the expression `&b` and two hexadecimal numbers. Nothing in it says whether the control that came back was `a`, `c` or `loose`, and that is the first thing a person fixing the tab order needs to know.

Suppose `tabForward` skips a position, so that the first step from `&a` returns `&c`. Under the present lines the report says that `screen.tabForward()` and `&b` differ and gives their addresses. The four locals are not given names after they are declared, so even a better printer would have nothing to show. With named controls and a comparison that prints names, the same fault reads as `screen.tabForward() is 'c' at` some address, expected `&b`, which is `'b'` at another. The cause is then plain from the one line.

The simplest idea is to append a streamed message to each `EXPECT_EQ`. That does not work well here, because `tabForward` and `tabBack` move the position: calling them again inside the message would describe a different step. I would need a local variable for each result, which doubles the length of a test that reads nicely as a list of steps. GoogleTest already has `EXPECT_PRED_FORMAT2`, which passes the source text and the value of both arguments to a function and evaluates each argument once. So I write one formatter, `sameControl`, and keep one line per step.

I also consider comparing names instead of pointers, since that would print well with plain `EXPECT_EQ`. It would weaken the tests, because two different controls may carry the same name and would then count as equal. `sameControl` therefore decides on the pointers alone, and the name is used for the message only. The message keeps the address next to the name, so two controls that share a name, or have none, can still be told apart.

The rotation test has a harder problem. Its `listed` lambda chains `getRegistry(o)->entry(KivoEvent::SelectKeyDown)->list().front().control` with no check in between. `EventRegistry::entry` returns null when nothing has registered for the event, and `front()` on an empty list is undefined behaviour. So if a registration is lost during rotation, which is exactly the kind of fault this test exists to find, the test most likely crashes and takes the remaining tests of the process with it.

I make `listed` return null when the registry, the entry or the list content is missing. Take a landscape registry with no entry for `SelectKeyDown`: the present lambda calls `list()` through a null pointer, while the new one returns null and the check reports `listed(OrientationType::Landscape) is no control`, followed by the description of `bound[1]`. In the healthy case the lambda still returns the first listed control and the comparison with `bound[0]` and `bound[1]` is as strict as before. One gap needs thought: two null pointers would compare equal. That needs a null entry in `bound`, and a build that fails to make its control probably fails the selection before these lines are reached.

The dispatch test compares a whole call log, and its comments state two conditions that it does not check. The first is that the control at tab position 0 has the focus. If that were false, the log might come out in another order, and a reader would suspect the delivery code. Once both controls exist, I check that `getFocus()` is the child found under the name "focus". Doing this after the second `createControl` also confirms that the control passed with -1 has not taken the focus.

The second condition is the flag passed to `GlobalEventRegistry::handleRegisteredEvent`. The comment says that it comes in as true, but `handled` goes straight from `screen.handleEvent` into the call. If it were false, the global probe could run and the only symptom would be an extra entry in the log. An `EXPECT_TRUE(handled)` before the call separates a wrong screen result from a fault in the global registry. It has to stand before the call, because the registry takes the flag by reference and could change it. The expectation is safe, since the same event on the same screen has just been expected to return true.

Naming the four locals should not affect what is tested. `addControlToTabOrder` takes a `Control*` and a position, and these controls are never entered in a container by name. I leave the check on the empty screen as it is: it expects `nullptr`, so any other result there could be an invalid pointer, and reading a name through it would risk a crash inside the diagnostic itself.

These are tests, so there is no separate test to write for them. What has to hold is that each old expectation is still made with the same operands and that the two additional checks pass on the program as it stands. The formatter returns success before it builds any text, so in a passing run it never reads a name or formats an address. The helpers stay in the anonymous namespace, because I need them only for these tests and the shared fixture can remain as it is.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a control in a failure message, where a bare pointer would print only its address.
+std::string describe(const Control* control)
+{
+    if (control == nullptr)
+        return "no control";
+    return "'" + control->getName() + "' at " + ::testing::PrintToString(static_cast<const void*>(control));
+}
+
+// For EXPECT_PRED_FORMAT2: compares by identity, not by name. The macro evaluates each argument
+// once, so a call that moves the focus can be passed directly.
+::testing::AssertionResult sameControl(const char* actualText, const char* expectedText, const Control* actual,
+                                       const Control* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+                                         << ", which is " << describe(expected);
+}
 
 TEST(ScreenTest, RotatingReusesLayoutsAndRegistries)
 {
@@ -47,11 +66,15 @@
     // Two builds for four selections; a rebuild would have bound a second control in the same
     // registry.
     ASSERT_EQ(bound.size(), 2u);
-    auto listed = [&](OrientationType o) {
-        return screen.getRegistry(o)->entry(KivoEvent::SelectKeyDown)->list().front().control;
+    // Null when the registration is missing, so that a lost handler fails the check below instead
+    // of crashing the test.
+    auto listed = [&](OrientationType o) -> const Control* {
+        const EventRegistry* registry = screen.getRegistry(o);
+        const RegistryEntry* entry = registry != nullptr ? registry->entry(KivoEvent::SelectKeyDown) : nullptr;
+        return entry != nullptr && !entry->list().empty() ? entry->list().front().control : nullptr;
     };
-    EXPECT_EQ(listed(OrientationType::Portrait), bound[0]);
-    EXPECT_EQ(listed(OrientationType::Landscape), bound[1]);
+    EXPECT_PRED_FORMAT2(sameControl, listed(OrientationType::Portrait), bound[0]);
+    EXPECT_PRED_FORMAT2(sameControl, listed(OrientationType::Landscape), bound[1]);
     EXPECT_EQ(screen.getCurrentRegistry(), screen.getRegistry(OrientationType::Portrait));
     EXPECT_EQ(screen.getWidth(), 240);
 }
@@ -76,26 +99,31 @@
 {
     TestScreen screen;
     Control a, b, c, loose;
+    // The names serve the failure messages only.
+    a.setName("a");
+    b.setName("b");
+    c.setName("c");
+    loose.setName("loose");
     // Added out of order on purpose: the position argument decides the order, not the time of
     // adding. The focus goes to position 0 once that is filled, and adding position 1 later does
     // not take it away.
     screen.addControlToTabOrder(&c, 2);
     screen.addControlToTabOrder(&a, 0);
-    EXPECT_EQ(screen.getFocus(), &a);
+    EXPECT_PRED_FORMAT2(sameControl, screen.getFocus(), &a);
     screen.addControlToTabOrder(&b, 1);
-    EXPECT_EQ(screen.getFocus(), &a);
-    EXPECT_EQ(screen.tabForward(), &b);
-    EXPECT_EQ(screen.tabForward(), &c);
+    EXPECT_PRED_FORMAT2(sameControl, screen.getFocus(), &a);
+    EXPECT_PRED_FORMAT2(sameControl, screen.tabForward(), &b);
+    EXPECT_PRED_FORMAT2(sameControl, screen.tabForward(), &c);
     // Tabbing stops at either end and returns the same control again instead of wrapping round.
-    EXPECT_EQ(screen.tabForward(), &c);
-    EXPECT_EQ(screen.tabBack(), &b);
-    EXPECT_EQ(screen.tabBack(), &a);
-    EXPECT_EQ(screen.tabBack(), &a);
+    EXPECT_PRED_FORMAT2(sameControl, screen.tabForward(), &c);
+    EXPECT_PRED_FORMAT2(sameControl, screen.tabBack(), &b);
+    EXPECT_PRED_FORMAT2(sameControl, screen.tabBack(), &a);
+    EXPECT_PRED_FORMAT2(sameControl, screen.tabBack(), &a);
     // setFocus returns the control that had the focus before. A control outside the tab order sets
     // the position to -1, so the next step forward lands on position 0.
-    EXPECT_EQ(screen.setFocus(&loose), &a);
+    EXPECT_PRED_FORMAT2(sameControl, screen.setFocus(&loose), &a);
     EXPECT_EQ(screen.getTabPosition(), -1);
-    EXPECT_EQ(screen.tabForward(), &a);
+    EXPECT_PRED_FORMAT2(sameControl, screen.tabForward(), &a);
     EXPECT_FALSE(screen.addControlToTabOrder(&a, -1));
     TestScreen empty;
     EXPECT_EQ(empty.tabForward(), nullptr);
@@ -128,6 +156,8 @@
                            new ProbeHandler({KivoEvent::UpKeyDown}, false, &log, "focused"), 0);
     Control::createControl(KivoControlType::Control, "other", 0, 0, 1, 1, &screen,
                            new ProbeHandler({KivoEvent::UpKeyDown}, true, &log, "other"), -1);
+    // Checked on its own so that a misplaced focus is not mistaken for a wrong delivery order.
+    EXPECT_PRED_FORMAT2(sameControl, screen.getFocus(), screen.getControl("focus"));
     // The first three probes answer false, so the event travels on until the last one handles it
     // and makes the result true.
     EXPECT_TRUE(screen.handleEvent(&e));
@@ -140,6 +170,7 @@
     global.setEventHandler(gh);
     log.clear();
     bool handled = screen.handleEvent(&e);
+    EXPECT_TRUE(handled);
     // The flag comes in as true, so the global probe stays out of the log although it lists this
     // event.
     GlobalEventRegistry::handleRegisteredEvent(&e, handled, nullptr);
